Rework how PDF values are copied with renumbered references. The code that fills a copied array or dictionary calls itself once per nesting level, and writes out the "copy, hand over, descend" sequence separately for arrays, for dictionaries with shared leaves and for dictionaries with keys of their own. It also runs MuPDF's type tests on the same value several times. We want one walk that does not recurse and that decides once what each copied value is. Results, ownership, sharing of leaves, the `kHondoCopia` limit and its error must stay as they are.

Both copying entry points end in `renumerar`, which makes an empty container and asks `llenar_renumerado` to fill it. This is shared code with two kinds of caller: `copia.cpp` copies single values with `copiar_renumerado`, and `injerto.cpp` copies whole objects between documents with `copiar_objeto_renumerado`. The first mode makes every leaf again, and the second holds the source's numbers, names and strings through `compartir`. I want to restructure the filling without either caller noticing.

The first awkward point is repetition. `llenar_renumerado` contains the same idea three times: obtain the copy of an element, give it to its container, and descend if it is a container. The array loop has one version, the dictionary branch for shared keys has another, and the branch that makes its own key has a third inside an `fz_try`. Each version carries its own trailing `es_contenedor` check and its own recursive call. A change to the ownership rule has to be made correctly in all three.

The second point is that nobody remembers what a value is. `es_contenedor`, `hoja_compartible` and `hoja_renumerada` each start from the raw `pdf_obj*` and ask MuPDF again. The result cannot change between those questions, because the source is only read during the copy. The rule that a reference must be recognised before any other test is also repeated in all three functions, and it matters, since the other tests would resolve the reference and load its object.

Take the array `[7 2 0 R]` passed to `copiar_renumerado` with `numeros` equal to `{0, 5, 9}`. For the 7, the `nuevo` lambda calls `es_contenedor`, which makes three tests: indirect, array and dictionary. Then `hoja_renumerada` makes two, indirect and int, and the final `es_contenedor` makes the same three again. That is eight type tests for one integer. In the sharing mode the integer is cheap, but the reference `2 0 R` is asked four times whether it is indirect.

I therefore classify a value once, with an enumeration `Clase` and a function `clase_de`, and pass the answer on. The constants below `PDF_LIMIT` come first, then references, and only then the tests that would resolve. With that, the 7 costs two tests, indirect and int, and the reference costs one. The result is still `[7 9 0 R]`, because `numeros[2]` is 9 and the lookup in `numeros` is untouched.

The leaf-making function keeps its shape and its fallback. It takes the `Clase` as a parameter and compares against it instead of calling MuPDF. The last line, which keeps a value of any other kind, stays reachable through `Clase::otra`. I prefer that to assuming that the named kinds are exhaustive, since the present code does not assume it either.

Handing over a value becomes one function, `entregar`, used for array elements and dictionary entries alike. A null key means an array element. That is unambiguous, because the walk skips dictionary entries whose key or value is null, exactly as today. The function returns the new container when there is one to fill and null otherwise, so the caller needs no second question about the element's kind.

It would be shorter to let the leaf function return a kept reference in the sharing mode and always use the `_drop` variants of push and put. I avoid that. The comment on `hoja_compartible` justifies sharing by its cost, one count taken under the allocation lock, and an extra keep followed by a drop would add two more operations for every leaf. Shared leaves therefore still go straight to `pdf_array_push` or `pdf_dict_put`.

Keys need some care. When leaves are not shared, a key outside MuPDF's known names is made again, and that reference has to be dropped even if the put fails, which is why the present code has an `fz_try` there. I keep that protection in `entregar_con_clave`. A constant key can skip it in both modes, since `hoja_renumerada` returns such a key unchanged and there is no count to give back. The dictionary receives the same key either way.

For the nesting I use an explicit array of `Nivel` records, with `kHondoCopia` entries, as a local of `llenar_renumerado`. Each record holds the source container, its copy, whether it is an array, its length and the next index. A `std::vector` would grow only as needed, but these helpers run under `llamar`, and a longjmp past its destructor is exactly what this layer forbids. The records are trivially destructible, and on a 64-bit build the array takes about 8 KB, which is a fixed and modest amount of stack.

The order of work must not change. When an element is a container, the walk pushes it and fills it completely before returning to the next index of its parent, which is what the recursion does. The index therefore has to advance before the push, or the parent would visit the same element again. The new container is already held by its parent at that point, so a failure anywhere leaves only the outermost copy for `renumerar` to drop.

The limit needs exact treatment. Today the outermost container has `hondo` 0 and the error is thrown when `hondo` reaches 256, so 256 nested arrays copy and 257 fail. In the new walk, 256 nested arrays fill all 256 records and the innermost one has nothing further to push. With 257, the walk finds a child to open while `hondo` is already 256, and it throws the same `FZ_ERROR_SYNTAX` with the same text. That holds even when the innermost array is empty, as it does now.

One extra test remains on purpose. Opening a level asks `pdf_is_array` once more to choose between `pdf_array_len` and `pdf_dict_len`. Returning the class from `entregar` alongside the pointer would save it, but it would complicate the function's result for one cheap check per container. The value is already known to be a direct container there, so nothing gets resolved.

A test should pin down the behaviour that must survive in both modes. The useful cases are an array mixing a number, a reference inside `numeros`, one outside it that becomes number 0, and a nested dictionary followed by another element, so that resuming the parent is checked. Another is a dictionary with a key MuPDF does not know, copied without sharing. The boundary deserves its own pair, 256 levels succeeding and 257 failing with the syntax code.

@@ -66,38 +66,51 @@
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// What a value is to the copy, asked of MuPDF once per value and then passed along.
+enum class Clase { constante, referencia, entero, real, nombre, cadena, arreglo, diccionario, otra };
+
+// MuPDF's type tests resolve a reference (loading its object), so a reference is told apart first.
+Clase clase_de(fz_context* ctx, pdf_obj* v) {
+  if (v < PDF_LIMIT) return Clase::constante;
+  if (pdf_is_indirect(ctx, v)) return Clase::referencia;
+  if (pdf_is_int(ctx, v)) return Clase::entero;
+  if (pdf_is_real(ctx, v)) return Clase::real;
+  if (pdf_is_name(ctx, v)) return Clase::nombre;
+  if (pdf_is_string(ctx, v)) return Clase::cadena;
+  if (pdf_is_array(ctx, v)) return Clase::arreglo;
+  if (pdf_is_dict(ctx, v)) return Clase::diccionario;
+  return Clase::otra;
+}
+
 // A value that holds no others, made again. MuPDF's constants (null, booleans, the names it
 // knows) are not counted and stand for themselves.
-pdf_obj* hoja_renumerada(fz_context* ctx, pdf_document* doc, pdf_obj* v, const int* numeros, size_t largo) {
-  if (v < PDF_LIMIT) return v;
-  if (pdf_is_indirect(ctx, v)) {
+pdf_obj* hoja_renumerada(fz_context* ctx, pdf_document* doc, pdf_obj* v, Clase clase, const int* numeros,
+                         size_t largo) {
+  if (clase == Clase::constante) return v;
+  if (clase == Clase::referencia) {
     const int num = pdf_to_num(ctx, v);
     const int nuevo = num > 0 && static_cast<size_t>(num) < largo ? numeros[num] : 0;
     return pdf_new_indirect(ctx, doc, nuevo > 0 ? nuevo : 0, pdf_to_gen(ctx, v));
   }
-  if (pdf_is_int(ctx, v)) return pdf_new_int(ctx, pdf_to_int64(ctx, v));
-  if (pdf_is_real(ctx, v)) return pdf_new_real(ctx, pdf_to_real(ctx, v));
-  if (pdf_is_string(ctx, v)) return pdf_new_string(ctx, pdf_to_str_buf(ctx, v), pdf_to_str_len(ctx, v));
-  if (pdf_is_name(ctx, v)) return pdf_new_name(ctx, pdf_to_name(ctx, v));
+  if (clase == Clase::entero) return pdf_new_int(ctx, pdf_to_int64(ctx, v));
+  if (clase == Clase::real) return pdf_new_real(ctx, pdf_to_real(ctx, v));
+  if (clase == Clase::cadena) return pdf_new_string(ctx, pdf_to_str_buf(ctx, v), pdf_to_str_len(ctx, v));
+  if (clase == Clase::nombre) return pdf_new_name(ctx, pdf_to_name(ctx, v));
   return pdf_keep_obj(ctx, v);
 }
 
-bool es_contenedor(fz_context* ctx, pdf_obj* v) {
-  return v >= PDF_LIMIT && !pdf_is_indirect(ctx, v) && (pdf_is_array(ctx, v) || pdf_is_dict(ctx, v));
-}
+bool es_contenedor(Clase clase) { return clase == Clase::arreglo || clase == Clase::diccionario; }
 
 // A number, a name or a string belongs to no document and nothing here changes it once made, so a
 // copy may hold the source's own instead of a new one: one count taken under the allocation
 // lock in place of an allocation, its count, the drop of the maker's hold and a free.
-// MuPDF's type tests resolve a reference (loading its object), so a reference is told apart first.
-bool hoja_compartible(fz_context* ctx, pdf_obj* v) {
-  return v >= PDF_LIMIT && !pdf_is_indirect(ctx, v) &&
-         (pdf_is_int(ctx, v) || pdf_is_real(ctx, v) || pdf_is_name(ctx, v) || pdf_is_string(ctx, v));
-}
-
-pdf_obj* contenedor_vacio(fz_context* ctx, pdf_document* doc, pdf_obj* v) {
-  return pdf_is_array(ctx, v) ? pdf_new_array(ctx, doc, pdf_array_len(ctx, v))
-                              : pdf_new_dict(ctx, doc, pdf_dict_len(ctx, v));
+bool hoja_compartible(Clase clase) {
+  return clase == Clase::entero || clase == Clase::real || clase == Clase::nombre || clase == Clase::cadena;
+}
+
+pdf_obj* contenedor_vacio(fz_context* ctx, pdf_document* doc, pdf_obj* v, Clase clase) {
+  return clase == Clase::arreglo ? pdf_new_array(ctx, doc, pdf_array_len(ctx, v))
+                                 : pdf_new_dict(ctx, doc, pdf_dict_len(ctx, v));
 }
 
 struct Renumeracion {
@@ -107,63 +120,89 @@
   bool compartir;  // hoja_compartible values are held, not made again
 };
 
-// Fills `copia`, an empty container already held by its own, with `v`'s values made again. Each
-// new value is handed to its container before it is filled, so a failure part-way leaves nothing
-// but what the caller drops with the outermost copy.
-void llenar_renumerado(fz_context* ctx, const Renumeracion& r, pdf_obj* v, pdf_obj* copia, int hondo) {
-  if (hondo >= kHondoCopia) fz_throw(ctx, FZ_ERROR_SYNTAX, "objeto anidado demasiado hondo");
-  const auto nuevo = [&](pdf_obj* e) {
-    return es_contenedor(ctx, e) ? contenedor_vacio(ctx, r.doc, e) : hoja_renumerada(ctx, r.doc, e, r.numeros, r.largo);
-  };
-  if (pdf_is_array(ctx, v)) {
-    const int n = pdf_array_len(ctx, v);
-    for (int i = 0; i < n; ++i) {
-      pdf_obj* e = pdf_array_get(ctx, v, i);
-      if (r.compartir && hoja_compartible(ctx, e)) {
-        pdf_array_push(ctx, copia, e);
-        continue;
-      }
-      pdf_obj* c = nuevo(e);
-      pdf_array_push_drop(ctx, copia, c);
-      if (es_contenedor(ctx, e)) llenar_renumerado(ctx, r, e, c, hondo + 1);
-    }
-    return;
-  }
-  const int n = pdf_dict_len(ctx, v);
-  for (int i = 0; i < n; ++i) {
-    pdf_obj* clave = pdf_dict_get_key(ctx, v, i);
-    pdf_obj* e = pdf_dict_get_val(ctx, v, i);
-    if (clave == nullptr || e == nullptr) continue;
-    if (r.compartir && (clave < PDF_LIMIT || hoja_compartible(ctx, clave))) {
-      if (hoja_compartible(ctx, e)) {
-        pdf_dict_put(ctx, copia, clave, e);
-        continue;
-      }
-      pdf_obj* c = nuevo(e);
-      pdf_dict_put_drop(ctx, copia, clave, c);
-      if (es_contenedor(ctx, e)) llenar_renumerado(ctx, r, e, c, hondo + 1);
+// Hands the copy of `v` to `copia`: under `clave`, or as the next element when the key is null
+// (an array's). Gives the new container, held by `copia` and still empty, when `v` is one; null
+// when there is nothing left to fill.
+pdf_obj* entregar(fz_context* ctx, const Renumeracion& r, pdf_obj* copia, pdf_obj* clave, pdf_obj* v) {
+  const Clase clase = clase_de(ctx, v);
+  if (r.compartir && hoja_compartible(clase)) {
+    if (clave == nullptr) pdf_array_push(ctx, copia, v);
+    else pdf_dict_put(ctx, copia, clave, v);
+    return nullptr;
+  }
+  const bool contiene = es_contenedor(clase);
+  pdf_obj* nuevo = contiene ? contenedor_vacio(ctx, r.doc, v, clase)
+                            : hoja_renumerada(ctx, r.doc, v, clase, r.numeros, r.largo);
+  if (clave == nullptr) pdf_array_push_drop(ctx, copia, nuevo);
+  else pdf_dict_put_drop(ctx, copia, clave, nuevo);
+  return contiene ? nuevo : nullptr;
+}
+
+// The same under `clave`, a key of the source: used as it is when it is MuPDF's constant or may
+// be shared, made again for the copy otherwise.
+pdf_obj* entregar_con_clave(fz_context* ctx, const Renumeracion& r, pdf_obj* copia, pdf_obj* clave, pdf_obj* v) {
+  const Clase clase = clase_de(ctx, clave);
+  if (clase == Clase::constante || (r.compartir && hoja_compartible(clase))) return entregar(ctx, r, copia, clave, v);
+  pdf_obj* propia = hoja_renumerada(ctx, r.doc, clave, clase, r.numeros, r.largo);
+  pdf_obj* nuevo = nullptr;
+  fz_var(nuevo);
+  fz_try(ctx) { nuevo = entregar(ctx, r, copia, propia, v); }
+  fz_always(ctx) { pdf_drop_obj(ctx, propia); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return nuevo;
+}
+
+// A container of the source whose copy is being filled, and the next of its values to copy.
+struct Nivel {
+  pdf_obj* v;
+  pdf_obj* copia;
+  bool arreglo;
+  int largo;
+  int i;
+};
+
+Nivel nivel_de(fz_context* ctx, pdf_obj* v, pdf_obj* copia) {
+  const bool arreglo = pdf_is_array(ctx, v);
+  return {v, copia, arreglo, arreglo ? pdf_array_len(ctx, v) : pdf_dict_len(ctx, v), 0};
+}
+
+// Fills `copia`, an empty container held by the caller, with `v`'s values made again, depth first
+// and without recursion. Each new value is handed to its container before it is filled, so a
+// failure part-way leaves nothing but what the caller drops with the outermost copy.
+void llenar_renumerado(fz_context* ctx, const Renumeracion& r, pdf_obj* v, pdf_obj* copia) {
+  Nivel pila[kHondoCopia];
+  int hondo = 0;
+  pila[hondo++] = nivel_de(ctx, v, copia);
+  while (hondo > 0) {
+    Nivel& n = pila[hondo - 1];
+    if (n.i >= n.largo) {
+      --hondo;
       continue;
     }
-    pdf_obj* k = hoja_renumerada(ctx, r.doc, clave, r.numeros, r.largo);
-    pdf_obj* c = nullptr;
-    fz_var(c);
-    fz_try(ctx) {
-      c = nuevo(e);
-      pdf_dict_put_drop(ctx, copia, k, c);
-    }
-    fz_always(ctx) { pdf_drop_obj(ctx, k); }
-    fz_catch(ctx) { fz_rethrow(ctx); }
-    if (es_contenedor(ctx, e)) llenar_renumerado(ctx, r, e, c, hondo + 1);
+    const int i = n.i++;
+    pdf_obj* e = n.arreglo ? pdf_array_get(ctx, n.v, i) : pdf_dict_get_val(ctx, n.v, i);
+    pdf_obj* hijo = nullptr;
+    if (n.arreglo) {
+      hijo = entregar(ctx, r, n.copia, nullptr, e);
+    } else {
+      pdf_obj* clave = pdf_dict_get_key(ctx, n.v, i);
+      if (clave == nullptr || e == nullptr) continue;
+      hijo = entregar_con_clave(ctx, r, n.copia, clave, e);
+    }
+    if (hijo == nullptr) continue;
+    if (hondo >= kHondoCopia) fz_throw(ctx, FZ_ERROR_SYNTAX, "objeto anidado demasiado hondo");
+    pila[hondo++] = nivel_de(ctx, e, hijo);
   }
 }
 
 pdf_obj* renumerar(fz_context* ctx, const Renumeracion& r, pdf_obj* v) {
-  if (!es_contenedor(ctx, v)) {
-    if (r.compartir && hoja_compartible(ctx, v)) return pdf_keep_obj(ctx, v);
-    return hoja_renumerada(ctx, r.doc, v, r.numeros, r.largo);
-  }
-  pdf_obj* copia = contenedor_vacio(ctx, r.doc, v);
-  fz_try(ctx) { llenar_renumerado(ctx, r, v, copia, 0); }
+  const Clase clase = clase_de(ctx, v);
+  if (!es_contenedor(clase)) {
+    if (r.compartir && hoja_compartible(clase)) return pdf_keep_obj(ctx, v);
+    return hoja_renumerada(ctx, r.doc, v, clase, r.numeros, r.largo);
+  }
+  pdf_obj* copia = contenedor_vacio(ctx, r.doc, v, clase);
+  fz_try(ctx) { llenar_renumerado(ctx, r, v, copia); }
   fz_catch(ctx) {
     pdf_drop_obj(ctx, copia);
     fz_rethrow(ctx);
